The Windows command line test compares quoted arguments only with literals written by hand. If a literal is wrong and the quoting agrees with it, the test still passes while reg.exe receives something else. Please make the test also confirm that each quoted argument in its table reads back as the original by the Windows argument rules, with a following argument kept separate. Do the same for the full query, add and delete command lines. Also cover backslashes inside a wrapped argument, several at its end, and one before a quote.

The quoting test for Windows holds a table of arguments and the text each should become, and it compares quote_windows_argument with that text. After the table it compares one complete command line, the one that adds the value, with a literal. Both checks answer whether the output has changed. Neither answers whether the output is right, because the only authority is what somebody typed into the quoted column.

That matters because the header promises more than stable text. It says an argument is quoted so that CommandLineToArgvW and the C runtime read it back unchanged. A literal with one backslash too few would look almost the same as the correct one. If the function were changed to match it, the test would pass and the promise would be broken. The missing piece is a check from the receiving side.

I therefore want a small reader in the test that splits a command line by the rules the receiver uses. It counts backslashes and decides what they mean when the next character arrives. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote an ordinary character. Before anything else, the backslashes stand for themselves. A space or tab ends an argument only outside quotes.

I could call CommandLineToArgvW itself, but that would tie the check to Windows. The headers describe these builders as pure argument builders, and they sit beside the XDG autostart code in the same test, so a portable reader keeps the check wherever the test builds. I also keep the literals. They show exactly what changed when the text differs, which a round trip alone does not, since two different texts can read back to the same argument.

The reader takes the quoted column of the table instead of calling the function again. The existing comparison already ties the function to that column, so reading the column ties the literal to the original argument. If the function and the literal drift together, the second check fails.

Reading a single argument alone would miss one kind of mistake. A quote that is never closed still reads back correctly when the line ends there. For that reason I append a space and /f to each quoted value and expect exactly two arguments. Take the argument a b\ with its quoted form "a b\\". Today that is only a text comparison. With the read-back, the two backslashes become one, the quote closes, and the result is a b\ followed by /f. If the literal had only one backslash at the end, the quote would become an ordinary character and the reader would return the single argument a b" /f, so the check would fail.

The table also deserves three more rows, all on arguments that contain a space and so need wrapping. C:\a b\c shows that backslashes inside the wrapping stay single when no quote follows. Two backslashes at the end of a b\\ become four, which the existing row with one trailing backslash cannot distinguish from simply adding one more. The third, a\" b, puts a backslash before a quote inside a wrapped argument.

For that third row the expected text is "a\\\" b", with three backslashes before the inner quote. The reader turns them into one backslash and an ordinary quote, giving a\" b and then /f. If the backslash were not doubled, the text would be "a\\" b", and the reader would return a\ and b /f instead. The present table has an argument's own backslashes before a quote only in an unwrapped argument or directly before the closing quote, so this combination is worth pinning.

The complete command lines need the same treatment, because separators between arguments matter as much as the quoting. I build the line for the query, add and delete lists and expect the tool path followed by the list that went in. The add line is the demanding one, since its data value contains both spaces and its own quotes. The query and delete lines are simple, but today this test compares no complete line for them. The first word of the list goes into the failure message, so it is clear which of the three is wrong.

Two limits of the reader need a comment. Windows reads the program name by simpler rules than the arguments, but C:\Windows\system32\reg.exe has neither a blank nor a quote, so both sets of rules give the same result. Two quotes in a row inside a quoted argument are read differently by different receivers. No expected value depends on that case, because the quotes that come from the data are escaped with a backslash, and the pair for an empty argument opens and closes at once.

The comment at the top of the file says the expected values are literals, which is no longer the full description, so it should mention the read-back and its purpose. The reader uses std::size_t, std::string, std::string_view and std::vector directly, so the test should include their standard headers itself. The existing comparisons stay as they are, and the production code needs no change.

@@ -2,9 +2,16 @@
  * Pins the exact text the program hands to other parsers: the Exec value of a desktop entry, the
  * arguments for reg.exe and the Windows command line that carries them. The expected values are
  * literals, not built from the same rules, so a change in any quoting step shows up as a
- * difference in text. The web link test stands apart and checks only which prefixes are accepted.
+ * difference in text. The Windows quoting is also read back by the receiving side's rules and
+ * compared with the arguments that went in, so a literal that is itself wrong fails as well.
+ * The web link test stands apart and checks only which prefixes are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/web_link.h"
 #include "main/windows_reg.h"
@@ -65,6 +72,47 @@
   EXPECT_EQ(reg_tool_path("C:\\Windows\\system32\\"), "C:\\Windows\\system32\\reg.exe");
 }
 
+// Splits a command line by the rules Windows programs apply to their arguments. Backslashes are
+// special only before a quote: each pair gives one, and an odd one left over makes the quote an
+// ordinary character. Two quotes in a row inside a quoted argument are not covered, since readers
+// differ there.
+std::vector<std::string> read_windows_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || (c != ' ' && c != '\t')) {
+        current += c;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 TEST(WindowsReg, QuotesByTheCommandLineRules) {
   struct Row {
     const char* argument;
@@ -84,16 +132,34 @@
       {R"(a\\"b)", R"(a\\\\\"b)"},
       {R"(a\)", R"(a\)"},
       {R"(a b\)", R"("a b\\")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"(C:\a b\c)", R"("C:\a b\c")"},
+      {R"(a\" b)", R"("a\\\" b")"},
       {R"("C:\Program Files\Nuvel Pet\nuvel-pet.exe")",
        R"("\"C:\Program Files\Nuvel Pet\nuvel-pet.exe\"")"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(quote_windows_argument(row.argument), row.quoted) << row.argument;
+    // The second argument shows that the quotes are closed again: an open one would swallow it.
+    EXPECT_EQ(read_windows_command_line(std::string(row.quoted) + " /f"),
+              (std::vector<std::string>{row.argument, "/f"}))
+        << row.argument;
   }
   EXPECT_EQ(windows_command_line("C:\\Windows\\system32\\reg.exe",
                                  reg_add_arguments("C:\\Program Files\\Nuvel Pet\\nuvel-pet.exe")),
             R"(C:\Windows\system32\reg.exe add HKCU\Software\Microsoft\Windows\CurrentVersion\Run )"
             R"(/v NuvelPet /t REG_SZ /d "\"C:\Program Files\Nuvel Pet\nuvel-pet.exe\"" /f)");
+  // Windows reads the program name by simpler rules, but without a blank or a quote in it the
+  // result is the same.
+  const std::string tool = "C:\\Windows\\system32\\reg.exe";
+  for (const std::vector<std::string>& arguments :
+       {reg_query_arguments(), reg_add_arguments("C:\\Program Files\\Nuvel Pet\\nuvel-pet.exe"),
+        reg_delete_arguments()}) {
+    std::vector<std::string> expected{tool};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_windows_command_line(windows_command_line(tool, arguments)), expected)
+        << arguments.front();
+  }
 }
 
 }  // namespace
